The title of a customer category cell comes out right only when the layout mode is set before the category arrives. If a cell receives its category as a grid button and is then switched to the strip, the title label becomes visible but stays empty until something updates the cell again. Switching the other way leaves the description in the hidden label. Please let the mode and the category be set in either order, so that a cell already holding a category shows its description when it becomes a strip cell and has an empty title when it becomes a grid button.

The title depends on two inputs, the category and m_isButton, but the present code combines them only in updateUI. There the label gets the category's description when a category exists and the cell is not a button, and an empty string otherwise. setIsButton swaps the two constraint sets and sets the label's hidden flag, but it leaves the text alone. The text therefore reflects whichever mode was in force at the last updateUI. The comment at the top of the file states the consequence as a rule for callers: the mode has to be set before the update that writes the title.

Take a category whose description is "Dry skin", on a cell that is in grid mode when updateUI runs. The condition fails because m_isButton is true, so the label's text is an empty string. A later setIsButton(false) activates the strip constraints and calls setHidden(false), and the result is a visible label with no text. With the new code the same call also writes the title for strip mode, so the label shows "Dry skin" at once.

The opposite direction is less visible but just as inconsistent. A strip cell showing "Dry skin" that receives setIsButton(true) hides its label today, yet the text stays "Dry skin", whereas updateUI in grid mode would have written an empty string. Under the new code the text becomes empty and the label is hidden, which is the state the cell reaches when the mode is set first. The final title no longer depends on the order of the calls.

The rule itself is already right, so I move it unchanged into a small file-local function, writeCategoryTitle, and call it from both places. It takes the label by reference, the category and the mode, because those are the only things the text depends on. Passing the mode as a parameter also means that the function needs no access to the cell, so it can live in the anonymous namespace and the class declaration stays as it is. Copying the conditional expression into setIsButton would be shorter, but two copies of the rule could drift apart.

The obvious alternative is to call updateUI from setIsButton. I decide against it because updateUI does more than write the title: it also sets the dot's visibility and tint, and whether the cell takes touches. None of that depends on the mode, and a layout change should not overwrite a touch setting that other code may have made. Writing only the title keeps the new side effect of setIsButton as narrow as the problem.

The null cases keep their present meaning. A cell without a category gets an empty title in both modes, so switching such a cell to the strip shows an empty label, as it should. A missing label is still skipped, since both callers check it before they dereference it. The category is held weakly, so if it has been released between two mode changes, returning to the strip gives an empty title instead of the old text. I accept that, because the cell then has no category to describe.

Existing use should be unaffected. The categories view controller already passes its mode through setIsButton(!strip), and the documented order is mode first, category second; in that order updateUI still writes the same text as before. The call to clearGridBackground keeps its place after the title handling, so this work does not alter how backgrounds are treated. The comment at the top of the file does need rewriting, because its ordering rule stops being true.

A test should set a category with a known description in grid mode, expect an empty title, switch to the strip and expect the description in a visible label. It should then switch back and expect an empty, hidden label. A second case should switch a cell without a category to the strip and expect an empty title. I would also disable user interaction on a cell that holds a category, change its mode and check that interaction stays disabled, since that pins down the reason for not calling updateUI.

@@ -1,9 +1,10 @@
 /*
  * Builds and updates a collection cell that has two layouts, a strip with dot and title and a grid
  * with the dot alone. The nib builder creates both constraint sets and activates the strip's,
- * matching the initial m_isButton. setIsButton swaps the sets, updateUI fills the views from the
- * category, and applySkin sets fonts, dot image and tint. These methods share m_isButton, so the
- * mode has to be set before the update that writes the title.
+ * matching the initial m_isButton. setIsButton swaps the sets and writes the title again for the new
+ * layout, updateUI fills the views from the category, and applySkin sets fonts, dot image and tint.
+ * The mode and the category may be set in either order: setIsButton and updateUI both write the title
+ * through writeCategoryTitle, which derives it from the two together.
  */
 #include "recommendations/CustomerCategoryColletionViewCell.h"
 
@@ -22,6 +23,13 @@
 constexpr double kStripDotSize = 18;
 constexpr double kGridDotSize = 36;
 constexpr double kTileInset = 8;
+
+// The title belongs to the strip: it is the category's description there, and empty in the grid or
+// without a category. The one place that decides the text, so that it comes out the same whether the
+// mode or the category was set last.
+void writeCategoryTitle(ZOVLabel& title, const std::shared_ptr<CustCategory>& category, bool isButton) {
+    title.setText(category && !isButton ? textOf(category->descr()) : std::string());
+}
 }  // namespace
 
 struct CustomerCategoryColletionViewCellNib {
@@ -94,7 +102,13 @@
     // The old set goes first, so that the two dot sizes never conflict.
     ui::LayoutConstraint::deactivateConstraints(isButton ? m_stripConstraints : m_buttonConstraints);
     ui::LayoutConstraint::activateConstraints(isButton ? m_buttonConstraints : m_stripConstraints);
-    if (auto title = categoryTitleLabel()) title->setHidden(isButton);
+    if (auto title = categoryTitleLabel()) {
+        // The category may have been set under the old layout, so the title is written again for the
+        // new one. Not through updateUI: that also sets the dot and whether the cell takes touches,
+        // which do not depend on the mode.
+        writeCategoryTitle(*title, custCategory(), isButton);
+        title->setHidden(isButton);
+    }
     clearGridBackground();
 }
 
@@ -111,7 +125,7 @@
     auto image = categoryImageView();
     auto title = categoryTitleLabel();
     // Written even without a category, so a reused cell does not keep the previous title.
-    if (title) title->setText(category && !m_isButton ? textOf(category->descr()) : std::string());
+    if (title) writeCategoryTitle(*title, category, m_isButton);
     if (image) {
         image->setHidden(!category);
         if (category) image->setTintColor(category->tintColor());
